When knightcore or knightmind cannot be used, the error text leaves out where the problem lies. A missing library is reported as "not found" without the folders that were searched, and a library that lacks exports is reported by bare file name, so an outdated copy beside the program looks the same as one in the build folder. Please make the load failure texts name the folders searched with the reason each was passed over, the exact copy that failed, and any different copy in a later folder that was not tried. Which copy gets loaded must stay the same.

Both libraries go through `openLibrary`, which asks `locate` for a path and passes that path to `dlopen`. `locate` walks the folders in order, skips empty names and returns the first path that `is_regular_file` accepts. Everything else it learns on the way is dropped. A folder that does not exist, a folder that cannot be read and a folder that simply lacks the file all end in the same empty string.

That loss is the cause of the poor error texts. When the string is empty, `openLibrary` can only write the file name followed by " not found". The person reading it does not learn which folders were tried, although the list normally has more than one source: the executable's own folder and, when `CHESSFE_BUILD_LIB_DIR` is defined, the build's library folder.

The second weak spot is the check for missing exports in `load` and `loadAi`. At that point a definite file has been opened, but its path was local to `openLibrary` and is gone. The text is therefore built from `kKnightcoreFile` or `kKnightmindFile` alone. An outdated copy beside the program is a likely cause of missing exports, and the message does not point to it. Only the `dlopen` failure text names the full path today.

I consider going further and trying the next folder when the first copy does not load or lacks an export. That would change which library runs, and the class is documented as loading each library from the first folder that holds it. It would also hide an outdated copy rather than expose it. I keep the selection rule as it is and make the texts explain the outcome, including the copies that the rule leaves untried.

So the search needs a richer result than a string. I let `locate` return a small struct, `Search`, with the chosen path, the reasons for the folders passed over, and the further copies found after it. `openLibrary` fills a `Search` that its caller owns, because `load` and `loadAi` still need the path after the library is open. The public interface does not change, since all of this sits in the anonymous namespace.

For the reasons I query `std::filesystem::status` once per path and classify the answer in `whyUnusable`. A regular file gives an empty reason. A path that is not found becomes "no such file" or "no such folder", depending on whether the parent is a directory. Any other error gives the system's own message, which covers a folder without search permission. Something that exists but is not a regular file, such as a directory of that name, is called exactly that.

The order of those checks matters. The `error_code` overload of `status` can set the error even when the type it returns is `not_found`, so testing `ec` first would replace the two specific reasons with a generic message. I therefore look at the type before the error. The acceptance test itself is equivalent to the present one, because `is_regular_file` with a path and an `error_code` is defined through the same `status` call.

Take the folders "/opt/chess" and "/build/lib", where the first exists without the library and the second does not exist. Today the text for the core is "libknightcore.so not found". With the richer result it becomes "libknightcore.so not found (/opt/chess: no such file; /build/lib: no such folder)". The reader can see at once that the build folder was never created, which is a different problem from a missing file.

Now let both folders hold a copy, with the one in "/opt/chess" lacking `CHESS_GameNet_Notifier`. Today the text is "libknightcore.so lacks CHESS_GameNet_Notifier". It becomes "/opt/chess/libknightcore.so lacks CHESS_GameNet_Notifier (not tried: /build/lib/libknightcore.so)". The bad copy is identified, and so is the file that would have been used without it. The same note follows the `dlopen` failure text, which keeps its path and the `dlerror` reason in front.

To find those further copies, `locate` has to continue after the first hit instead of returning. That costs a `status` call for each later folder with a name, and one more comparison when such a folder holds the file, even on a successful load. With a list this short at startup, I accept that. The alternative is a second search that runs only after a failure, and it would repeat the folder walk in another function for very little gain.

One case would make the note misleading. If the program runs from the build's library folder, the same folder may appear twice in the list, and a symbolic link can have the same effect. Calling that file an untried copy would be wrong. I compare each later hit with the chosen path through `std::filesystem::equivalent` and list it only if it is a different file. If the comparison itself fails, I leave the file out rather than claim something unproven.

Empty folder names need a word too. `ownFolder` returns an empty string when `/proc/self/exe` cannot be read, and `locate` skips it silently. It must still be skipped, but the not-found text can say "empty folder name: skipped", which explains why the program's folder was not searched. If the list itself is empty, the text says "no folders to search" instead of showing an empty pair of parentheses.

Callers should be unaffected apart from the longer texts. The chess program and the tests pass `DefaultLibraryFolders()` and a string to `load`, and its signature and return value stay as they are. Each new text still contains the old wording: the not-found text begins with it, and a path ending in the library's file name keeps the file name directly before " lacks ". A check for those substrings therefore still holds, while a comparison of the whole text would not, so any such comparison still has to be checked.

A test can use temporary folders without a real library. Two empty folders should produce a not-found text that names both. An ordinary text file called `libknightcore.so` in each of two folders should make `load` fail with the first path at the front and the second after "not tried". Passing one such folder twice should give no "not tried" note. Loading from the default folders should still succeed, because the chosen path does not change.

@@ -3,7 +3,9 @@
  * explicit path, and binds their exported functions into function tables. load() fails unless
  * knightcore is found and exports every listed function. The AI library is then tried on its own;
  * its failure only sets aiError_, so the core stays usable without it. unload() closes the AI
- * library but only forgets the core handle.
+ * library but only forgets the core handle. Only the first copy found of each library is opened.
+ * The error texts name the folders searched when there is none, and otherwise the copy that
+ * failed and the different copies in later folders that were not tried.
  */
 #include "chess_libraries.h"
 
@@ -19,36 +21,85 @@
 
 std::string ownFolder() {
   std::error_code ec;
-  // /proc/self/exe is Linux-specific; on error the empty result is skipped by locate.
+  // /proc/self/exe is Linux-specific; on error the empty result is skipped by locate, which
+  // mentions it only in the text for a library that is not found.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path().string();
 }
 
-// The first folder that holds the file; empty when none does.
-std::string locate(const std::vector<std::string>& folders, const char* file) {
-  for (const auto& folder : folders) {
-    if (folder.empty()) continue;
-    std::error_code ec;
-    auto path = std::filesystem::path(folder) / file;
-    // The error_code overload does not throw; a folder that cannot be read counts as not holding
-    // the file.
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
-  }
-  return {};
+// What a search for one library came to. path is empty when no folder holds the file; misses and
+// shadowed only serve the error texts.
+struct Search {
+  std::string path;
+  std::string misses;    // The folders passed over before the file was found, with the reasons.
+  std::string shadowed;  // Different copies in later folders, which are not tried.
+};
+
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
-void* openLibrary(const std::vector<std::string>& folders, const char* file, std::string& error) {
-  std::string path = locate(folders, file);
-  if (path.empty()) {
-    error = std::string(file) + " not found";
+// Why there is no library file at path; empty when there is one. The error_code overloads do not
+// throw; a folder that cannot be read counts as not holding the file.
+std::string whyUnusable(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Looked at before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code folderEc;
+    bool hasFolder = std::filesystem::is_directory(path.parent_path(), folderEc);
+    return hasFolder ? "no such file" : "no such folder";
+  }
+  if (ec) return ec.message();
+  return "not a regular file";
+}
+
+// Finds the first folder that holds the file, and notes what the other folders have to offer.
+Search locate(const std::vector<std::string>& folders, const char* file) {
+  Search search;
+  for (const auto& folder : folders) {
+    if (folder.empty()) {
+      append(search.misses, "; ", "empty folder name: skipped");
+      continue;
+    }
+    auto path = std::filesystem::path(folder) / file;
+    std::string why = whyUnusable(path);
+    if (!why.empty()) {
+      append(search.misses, "; ", folder + ": " + why);
+    } else if (search.path.empty()) {
+      search.path = path.string();
+    } else {
+      // The same file reached through another folder name is not a second copy.
+      std::error_code ec;
+      bool same = std::filesystem::equivalent(search.path, path, ec);
+      if (!same && !ec) append(search.shadowed, ", ", path.string());
+    }
+  }
+  return search;
+}
+
+// The end of an error text about the copy at search.path; empty when it is the only copy.
+std::string shadowNote(const Search& search) {
+  if (search.shadowed.empty()) return {};
+  return " (not tried: " + search.shadowed + ")";
+}
+
+void* openLibrary(const std::vector<std::string>& folders, const char* file, Search& search,
+                  std::string& error) {
+  search = locate(folders, file);
+  if (search.path.empty()) {
+    if (search.misses.empty()) search.misses = "no folders to search";
+    error = std::string(file) + " not found (" + search.misses + ")";
     return nullptr;
   }
   // An explicit path: the library search path plays no part.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error = path + ": " + (why ? why : "cannot be loaded");
+    error = search.path + ": " + (why ? why : "cannot be loaded") + shadowNote(search);
   }
   return handle;
 }
@@ -93,7 +144,8 @@
 bool ChessLibraries::load(const std::vector<std::string>& folders, std::string& error) {
   // Unloading first means a failed load leaves nothing loaded.
   unload();
-  void* core = openLibrary(folders, kKnightcoreFile, error);
+  Search search;
+  void* core = openLibrary(folders, kKnightcoreFile, search, error);
   if (!core) return false;
   std::string missing;
   Knightcore k;
@@ -102,7 +154,7 @@
   CHESSFE_KNIGHTCORE_EXPORTS(CHESSFE_RESOLVE)
 #undef CHESSFE_RESOLVE
   if (!missing.empty()) {
-    error = std::string(kKnightcoreFile) + " lacks " + missing;
+    error = search.path + " lacks " + missing + shadowNote(search);
     dlclose(core);
     return false;
   }
@@ -115,7 +167,8 @@
 
 bool ChessLibraries::loadAi(const std::vector<std::string>& folders) {
   aiError_.clear();
-  void* lib = openLibrary(folders, kKnightmindFile, aiError_);
+  Search search;
+  void* lib = openLibrary(folders, kKnightmindFile, search, aiError_);
   if (!lib) return false;
   std::string missing;
   Knightmind m;
@@ -124,7 +177,7 @@
   resolve(lib, "Dll_Ai_Undo", m.Dll_Ai_Undo, missing);
   resolve(lib, "Dll_Chess_AI", m.Dll_Chess_AI, missing);
   if (!missing.empty()) {
-    aiError_ = std::string(kKnightmindFile) + " lacks " + missing;
+    aiError_ = search.path + " lacks " + missing + shadowNote(search);
     dlclose(lib);
     return false;
   }
